On a site where people often walk just outside the plan, for example along a road, that traffic flattens the heat inside it. `heat()` stretches values against the highest one in the whole grid, margin included, while `mostVisits()` ignores the margin. The busiest path inside can therefore look much quieter than it is. Scale the heat so that the busiest place of the plan reaches `mostVisits()` whenever its heat exceeds 1. Heat in the margin must not exceed that number, or 1 if no heat in the plan exceeds 1. Values up to 1 and the result of `mostVisits()` stay as they are.

`heat()` multiplies each blurred value by `perVisit`, so that the middle of one visit's path comes out at about 1. In the same loop it records the highest value in `most`. If that exceeds 1, it maps the range from 1 to `most` linearly onto the range from 1 to `heat.mostVisits`. The loop runs over all of `heat.values`, so `most` may come from any cell of the grid.

`mostVisits()` has a narrower scope. It starts at `edge`, which is derived from `margin_`, and stops the same number of squares before the far sides, and its comment says that it leaves out the squares in the margin. The two ends of the stretch therefore describe different areas: the target is a count for the plan, while the reference is a peak that may lie outside it. `WalkHeat` documents that its values reach beyond the plan and that they equal `mostVisits()` where most visits passed. A busy path in the margin breaks the second promise.

Here is an example with concrete values. Suppose that after the `perVisit` scaling a road in the margin reaches 10, the busiest path in the plan reaches 4, and `mostVisits()` is 4. Today `most` is 10 and `above` is 3 / 9, about 0.33. The path in the plan becomes 1 + 3 · 0.33, which is 2, and only the road is shown as 4. A reader of the map sees half the visits that were counted on that path.

With the reference taken from the plan, the peak is 4 and `above` is 3 / 3, so the path keeps its 4. The road would come out at 10 under the same slope, which is more than `mostVisits`. Whoever draws the heat probably treats `mostVisits` as the top of the scale, and today no value exceeds it beyond rounding, as long as it is at least 1. I therefore limit the stretched values, and the road also ends at 4.

If the highest value already lies in the plan, nothing changes apart from rounding. The existing comment uses a highest value of 6 with 3 visits, which gives a slope of 0.4 and turns 6 into 3. The new calculation has a limit of 3 and a slope of 2 / 5, so it gives the same 3, and the limit has no further effect. I keep that example in the comment, because it still explains the arithmetic.

The plan needs exact bounds in cells. `at()` interpolates between a cell and its right and lower neighbours, so a place on the edge of the plan can read a cell slightly outside it. I round the first index down and the last one up, so that the searched block includes those neighbours. For a side of 100 m with 0.5 m cells and a margin of 6.9 m, this gives cells 13 to 214. Rounding outward also keeps the block from being empty on a very small plan, which rounding inward would not guarantee.

The stretch divides by the peak minus 1, so a peak of 1 or less needs its own rule. Today the early return covers this for the whole grid. Now the plan may peak at 0.8 while the margin reaches 5, and then the plan offers no slope to apply. In that case I use a limit of 1 and a slope of 0, so 5 becomes 1. The plan is not affected, because its values are at most 1 already. With 2 visits counted, that margin value would be 2 today, so this is a visible difference, but only outside the plan.

A visit count of 0 or 1 keeps its present meaning. Taking the larger of the count and 1 gives a limit of 1 and a slope of 0, so each value above 1 becomes 1, as it does now. The tests rely on this for a visitor who stands still, whose heat must not exceed 1. A peak barely above 1 gives a very steep slope, but the limit also bounds the result for a much higher value in the margin.

I considered not recording steps in the margin at all. That would remove the road from the reference, but it would also cut off paths at the edge of the plan, and the blur would then fade them where the visitor actually kept walking. Counting the margin in `mostVisits()` would make the two scopes agree as well, but it would change a public number that is documented as a count for the plan. Changing only the reference of the stretch leaves both the recorded data and that number alone.

One effect remains, and I accept it. The blur carries part of a path just outside over the edge, and that part counts as heat of the plan. If the road is busy enough, this spill can still be the plan's peak and lower the slope. It is genuine heat at a place in the plan, though, and it is weaker than the middle of the road, so the reference is never higher than today's.

For the code, `mostVisits()` already contains the loop that I need, a maximum over a block of a grid stored row by row. I move it into a helper, `highest`, which takes the block and a function that reads a number from an item. It then serves both the squares and the heat values. The block for the squares keeps its present bounds, so `mostVisits()` returns the same count. The stretch becomes a function of its own, `stretch`, because its limit and slope depend on the same condition and are easier to check side by side.

A test should add several visits along a line a few metres outside the plan and fewer along a path well inside it. It should expect the heat in the middle of the inner path to be close to `mostVisits()`, and no value in the grid to exceed that number. A second case, with the same inner visits and no outer ones, should give nearly the same heat on the inner path. A third, with several visits outside and none inside, should find no value above 1.

@@ -3,7 +3,8 @@
  * and walks it in fixed steps. tread() splats each step into a grid of metres walked and marks
  * coarser squares once per visit, so that mostVisits() counts distinct visits per place. heat()
  * blurs the metres with a separable normal curve, scales the middle of one path to 1, and
- * stretches higher values so that the peak equals mostVisits().
+ * stretches higher values so that the peak within the plan equals mostVisits(). The margin takes
+ * no part in finding that peak, and its values are limited to the same number.
  */
 #include "model/walk_map.h"
 
@@ -70,6 +71,22 @@
     }
 }
 
+/// A part of a grid: from the first column and row up to, but not including, the end ones.
+struct Block {
+    int firstColumn, endColumn, firstRow, endRow;
+};
+
+/// The highest number that `read` gives for an item in the block; 0 if there is none above it. The grid is
+/// stored row by row, with `columns` items in each.
+template <class Item, class Read>
+auto highest(const std::vector<Item>& grid, int columns, const Block& block, const Read& read) {
+    decltype(read(grid.front())) most = 0;
+    for (int row = block.firstRow; row < block.endRow; ++row)
+        for (int column = block.firstColumn; column < block.endColumn; ++column)
+            most = std::max(most, read(grid[static_cast<std::size_t>(std::ptrdiff_t{row} * columns + column)]));
+    return most;
+}
+
 std::vector<float> normalCurve(double deviation) {
     // Samples the normal density, in cells, at whole offsets out to three deviations. With a
     // deviation of 4.6 the radius is 14, and the 29 values sum to about 1.
@@ -101,6 +118,18 @@
         }
     }
     return spread;
+}
+
+/// Stretches the values above 1 so that `peak` becomes the number of visits, which then limits all values.
+/// If the peak is not above 1, the limit is 1.
+void stretch(std::vector<float>& values, float peak, int visits) {
+    // The stretch is linear. With a peak of 6 and 3 visits, above is 0.4, so 6 becomes 3, and so
+    // does any value over 6. With 1 or 0 visits, every value above 1 becomes 1.
+    const float limit = peak > 1 ? static_cast<float>(std::max(visits, 1)) : 1;
+    const float above = peak > 1 ? (limit - 1) / (peak - 1) : 0;
+    for (float& value : values)
+        if (value > 1)
+            value = std::min(1 + (value - 1) * above, limit);
 }
 
 } // namespace
@@ -205,11 +234,9 @@
 int WalkMap::mostVisits() const {
     // Leaves out the squares in the margin.
     const int edge = static_cast<int>(margin_ / (squareCells * cell_));
-    std::uint32_t most = 0;
-    for (int row = edge; row < rows_ / squareCells - edge; ++row)
-        for (int column = edge; column < columns_ / squareCells - edge; ++column)
-            most = std::max(most, squares_[index(row * squaresAcross_ + column)].visits);
-    return static_cast<int>(most);
+    const Block plan{edge, columns_ / squareCells - edge, edge, rows_ / squareCells - edge};
+    const auto visits = [](const Square& square) { return square.visits; };
+    return static_cast<int>(highest(squares_, squaresAcross_, plan, visits));
 }
 
 WalkHeat WalkMap::heat() const {
@@ -224,17 +251,17 @@
     // scales that by cell / (spread · √(2π)). This factor brings the middle of one visit's path to
     // 1.
     const auto perVisit = static_cast<float>(spread_ * std::sqrt(2 * std::numbers::pi) / (cell_ * cell_));
-    float most = 0;
     for (float& value : heat.values)
-        most = std::max(most, value *= perVisit);
-    if (most <= 1)
-        return heat;
-    // Values above 1 stretch linearly so that the highest equals mostVisits. With a highest value
-    // of 6 and 3 visits, above is 0.4, so 6 becomes 3. With 1 or 0 visits, every value above 1
-    // becomes 1.
-    const float above = static_cast<float>(std::max(heat.mostVisits - 1, 0)) / (most - 1);
-    for (float& value : heat.values)
-        value = value <= 1 ? value : 1 + (value - 1) * above;
+        value *= perVisit;
+    // mostVisits leaves out the margin, so the peak that it is matched with must do so too.
+    // Otherwise a busy road beside the plan would flatten the paths inside. The block includes the
+    // cells just outside that at() reads for places on the plan's edge. With 0.5 m cells, a margin
+    // of 6.9 m and a side of 100 m, it spans the cells 13 to 214.
+    const int first = static_cast<int>(margin_ / cell_);
+    const Block plan{first, static_cast<int>(std::ceil((margin_ + plan_.x) / cell_)) + 1,
+                     first, static_cast<int>(std::ceil((margin_ + plan_.y) / cell_)) + 1};
+    const float peak = highest(heat.values, columns_, plan, [](float value) { return value; });
+    stretch(heat.values, peak, heat.mostVisits);
     return heat;
 }
 
